For symbologies that carry only digits, encodeBarcode refuses letters but silently drops decimal digits that are not ASCII, such as Arabic-Indic or full-width ones. A user who types or pastes such a number gets a barcode for a shorter number, or for none at all, without a warning. Please accept these digits in the digit-only symbologies and encode them by their value, including those stored as surrogate pairs. The text handed back should then contain the corresponding ASCII digits. Letters must still be refused with the same message, and grouping spaces and punctuation must still be dropped.

For a digit-only symbology, encodeBarcode makes two decisions about the text. It throws EBarcodeError if any QChar is a letter, and it then removes every character outside the range '0' to '9' from result.text. These two tests leave a gap between them, because a decimal digit of another script is neither a letter nor inside that ASCII range. It passes the first test and is deleted by the second.

The result is wrong data rather than an error. The Arabic-Indic text U+0664 U+0662, which reads 42, is reduced to an empty string before any encoder sees it. The text "97" followed by the full-width eight U+FF18 is reduced to "97". A letter is refused because dropping it would make the symbol stand for another number, and the same argument applies here. Unlike a letter, though, a decimal digit has an exact ASCII equivalent, so the symbol can carry it.

I therefore convert these digits instead of refusing them. Refusing would be safer than today's silent loss, but the user would have to retype a number whose value is unambiguous. Widening the removeIf condition so that it keeps any Unicode digit would not be enough, because the characters would then reach the encoders unconverted, and those probably expect ASCII digits. The conversion has to happen before the ASCII filter, and the filter itself can stay exactly as it is.

The conversion goes into a file-local helper, toAsciiDigits, which relies on QChar::isDigit and QChar::digitValue. The isDigit test matters because digitValue alone also gives a value for characters such as the superscript two, which is not a decimal digit. Reading "5²" as 52 would invent a number, so such characters are copied unchanged and then removed by the filter, as they are today. ASCII digits convert to themselves, so a text like "978 0-306" still ends up as "9780306".

Some decimal digits lie outside the Basic Multilingual Plane, and QString stores each of them as two surrogates. Testing one QChar at a time would miss them, so the helper combines a high surrogate with the low surrogate that follows it and tests the resulting code point. When that is a digit, the helper writes one ASCII character and skips the second half. For "1" followed by U+1D7D0, the mathematical bold two, the present filter leaves "1", and the new code gives "12". A lone surrogate, including a high one at the end of the text, is not a digit and is copied for the filter to remove. The bound check on i + 1 prevents a read past the end.

I keep the letter check first and still run it on the text as entered. A mixture such as an Arabic-Indic digit and the letter "x" is refused as before, and invalidData still receives the original text, so the user recognises the input in the message. The conversion runs only inside the digitsOnly branch, so the other symbologies receive their text without any digit conversion.

Callers will notice two consequences. The text in the returned TEncodedBarcode now contains ASCII digits where these characters used to vanish, which is the purpose of the change. A number can also be longer than it was after the old filter, so an encoder with a length limit may now refuse a text that it used to accept in truncated form. That refusal is correct, because the earlier symbol stood for a number the user had not entered.

A test should encode U+0664 U+0662 and "42" with the same digit-only type and expect identical elements and text. The industrial 2 of 5 type is probably a good choice, provided its table entry is digit-only. Further cases should cover "97" plus U+FF18 against "978", a surrogate-pair digit, an ASCII number grouped with spaces and hyphens, and a letter next to a non-ASCII digit, which must still raise EBarcodeError naming the text as entered.

@@ -1,10 +1,11 @@
 /*
  * Turns a barcode type and text into a TEncodedBarcode. encodeBarcode checks the type, then for
- * digit-only symbologies refuses letters and strips every other non-digit. It hands the text to
- * the symbology's encoder, which fills the element string. The Code 128 family also sets the
- * printed text and returns at once; for every other type the printed text is copied from the text
- * after its encoder has run. The helpers compute a modulo-10 check digit, pad with zeros, build
- * the invalid-data message and map bar widths to element characters.
+ * digit-only symbologies refuses letters, rewrites the decimal digits of other scripts as ASCII
+ * digits and strips every other non-digit. It hands the text to the symbology's encoder, which
+ * fills the element string. The Code 128 family also sets the printed text and returns at once;
+ * for every other type the printed text is copied from the text after its encoder has run. The
+ * helpers compute a modulo-10 check digit, pad with zeros, convert digits to ASCII, build the
+ * invalid-data message and map bar widths to element characters.
  */
 #include "BarcodeEncoder.h"
 
@@ -59,6 +60,36 @@
     return (c >= '0' && c <= '3') || (c >= '5' && c <= '8') || (c >= 'A' && c <= 'D');
 }
 
+namespace {
+
+// `text` with each Unicode decimal digit replaced by the ASCII digit of the same value; every
+// other character is copied unchanged.
+QString toAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts have their digits above U+FFFF, where one digit takes two QChars.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        // isDigit accepts decimal digits only; digitValue alone would also accept superscripts.
+        if (!QChar::isDigit(code)) {
+            result += c;
+            continue;
+        }
+        result += QChar(u'0' + QChar::digitValue(code));
+        // The low surrogate belongs to the digit just written.
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 TEncodedBarcode encodeBarcode(int typ, const QString &text, bool checksum,
                               TCheckSumMethod checkSumMethod)
 {
@@ -74,6 +105,9 @@
         // carry, and dropping it would print another number.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
             throw EBarcodeError(invalidData(QLatin1String(BCdata[typ].name), text));
+        // A decimal digit of another script is data the symbol can carry, so it becomes an ASCII
+        // digit before the filter below, which would otherwise drop it.
+        result.text = toAsciiDigits(text);
         // For example, "978 0-306" becomes "9780306"; a symbol such as "+" is removed here, unlike
         // a letter.
         result.text.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
